The parameter-thread tests check when the time service and the online-parameter service are asked, but not what the thread keeps from their answers. A thread that asked on schedule and threw every reply away would still pass them. The online-parameter reply is also fixed to an empty one there. I want these tests to check the time and the offer-wall switch that a finished run leaves behind. They should cover two passes with different answers, a time service that never answers, and one that answers only after a few failed tries. Every existing check stays.

The `ParamThread` fixture runs the parameter thread with a fake pause and records two things in `log`: the length of each wait and the number of waits made before each service was asked. The tests then compare those numbers. This pins the schedule well, but it says nothing about the result of a work pass, because no test in this fixture reads the time or the stored switch once the thread has stopped.

The online-parameter side cannot be checked at all as it stands. `runUntil` installs a handler for `paramPeer` that always answers through `OnlineParamHandler({})`, so nothing is online and no stored value changes. The comment there says as much: the test only learns when the service was asked. The time side is more flexible, because `timeHandler` is a fixture member that a test can replace before the run.

A concrete fault shows the gap. Suppose the thread asks the time service at waits 0 and 119 but never keeps the record. The first test still sees two entries in `log.timeAsked`, with the values 0 and 119, and 125 waits of 5000 ms, so it passes. If the same test also reads the time, `getVYKCurrentTime` returns 1 and the device clock's 10 March 2024, 12:00:00. The expected result is 0 with the server's 1 January 2024, 00:00:00, so the fault becomes visible.

The time and the switch are tested elsewhere by calling the object's methods directly. Those tests cover the methods, but not that the thread calls them and that their results outlive the pass. The fixture is the right place for that link, since it already runs the real thread and joins it before returning.

I therefore treat the parameter reply the way the fixture already treats the time reply. A `paramHandler` member defaults to the empty answer, and `runUntil` copies it into its recording lambda. Tests that do not care keep today's behaviour, and a test that does care assigns the member first. Passing handlers as arguments to `runUntil` would also work, but it would leave two conventions side by side in one small helper.

For reading results I want one helper that compares the return value of `getVYKCurrentTime` and the six fields from year to second. The return value matters as much as the fields, because 0 means that the server's record was used and 1 means that the device clock answered. The helper takes the expected fields as a `support::ServerTime`, the same type that the fake time service is given, so a test can use one value for both the reply and the expectation.

This comparison can be exact because the fixture runs on the test clock, which moves only when it is advanced. No test here advances it during a run, so no ticks have passed since the record arrived and the server time comes back unchanged. I leave the weekday, the day of the year and the daylight-saving field out, since the header promises only the fields from second to year for a time worked out from the server's record.

The `at` helper that builds a `ServerTime` from its fields currently stands beside the `ServerTimeTest` cases, below the thread tests. The thread tests need it now, so it moves to the top of the anonymous namespace. Its body stays the same, and the later tests go on calling it as before.

The case with a time service that never answers becomes stronger. It already expects 101 tries, 100 waits of 3000 ms and a question to the parameter service after wait 100. I add a stored switch of 0 and an online answer of `1=1`, and expect 1 afterwards. This shows that the pass really completes the switch step without a time. The time must then come from the device clock, so the expected return value is 1 with 12:00:00 on 10 March 2024.

Between an answer at the first try and no answer at all lies the ordinary recovery, which the thread tests do not exercise. I add a case in which the first three connections are closed and the fourth try gets a record. The tries then fall at 0, 1, 2 and 3 waits. The first three waits are 3000 ms, the switch is asked after wait 3, and the remaining seven of ten waits are 5000 ms. A loop that went on retrying after a success would show further entries in `log.timeAsked` and more waits of 3000 ms.

The two-pass case needs answers chosen with care. The first pass gets 10:20:30 and the second 10:30:25, which is 595 seconds later and matches 119 waits of five seconds. After 125 waits the time must be the second one. If the thread kept its first record, the test would read 10:20:30 and fail on both the minute and the second.

The switch has only two values, so its starting point decides whether the check means anything. I store 0, answer `1=0` in the first pass and `1=1` in the second, and expect 1. Neither the starting value nor the first answer can produce that result, so the 1 proves that the second pass read and stored its own answer. If I stored 1 at the start instead, a thread that stored nothing would pass.

The new handlers count their calls on the peer's connection threads, so I use `std::atomic<int>` for the counters; `<atomic>` is already included. The counters are locals captured by reference. That is safe because `runUntil` joins the parameter thread before it returns, so no further request can arrive from it once the test body ends. The results are also read only after that join, when nothing is still writing to `config` from the thread.

One assumption is that the pass asks for the switch again even when a value is already stored. The existing expectation of questions at waits 0 and 119, together with the class comment that the switch is read about every ten minutes, makes this very likely. I leave out a second pass whose time request fails after an earlier success, because whether the old record is then kept still has to be checked in the implementation. No program code needs to change for any of this.

@@ -27,6 +27,17 @@
 
 namespace {
 
+support::ServerTime at(int year, int month, int day, int hour, int minute, int second) {
+    support::ServerTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return t;
+}
+
 // Records the thread's waits and when each service was asked, in waits so far; ends the thread
 // after `lastWait` waits.
 struct WaitLog {
@@ -50,17 +61,15 @@
 protected:
     // Runs the thread until it has waited `lastWait` times.
     void runUntil(size_t lastWait) {
-        // The handler is copied into the lambda here, so a test that wants another one must
-        // replace timeHandler before it calls runUntil.
+        // Both handlers are copied into the lambdas here, so a test that wants another one must
+        // replace timeHandler or paramHandler before it calls runUntil.
         timePeer.SetHandler([this, base = timeHandler](const Bytes& request) {
             log.note(log.timeAsked);
             return base(request);
         });
-        paramPeer.SetHandler([this](const Bytes& request) {
+        paramPeer.SetHandler([this, base = paramHandler](const Bytes& request) {
             log.note(log.paramAsked);
-            // With no pairs given there is nothing online, so the pass changes no stored value and
-            // the test only learns when the service was asked.
-            return support::OnlineParamHandler({})(request);
+            return base(request);
         });
         std::promise<void> ended;
         // This takes the place of the real wait and returns at once, so hours of waiting cost no
@@ -90,7 +99,29 @@
         return n;
     }
 
+    // Compares the time that the stopped thread left behind with `expected`. A result of 0 means
+    // that the server's record was used, 1 that the device clock answered. The test clock stands
+    // still during a run, so no ticks are added to the record.
+    void expectTime(int result, const support::ServerTime& expected) {
+        _server_time t{};
+        EXPECT_EQ(config.getVYKCurrentTime(&t), result);
+        EXPECT_EQ(t.year, expected.year);
+        EXPECT_EQ(t.month, expected.month);
+        EXPECT_EQ(t.day, expected.day);
+        EXPECT_EQ(t.hour, expected.hour);
+        EXPECT_EQ(t.minute, expected.minute);
+        EXPECT_EQ(t.second, expected.second);
+    }
+    // Answers the question for the offer-wall switch with `text`.
+    static support::FakeFramePeer::Handler onlineSwitch(const std::string& text) {
+        return support::OnlineParamHandler({{{"JFConfig", "AdrJFConfig"}, text}});
+    }
+    void storeSwitch(int value) { engine::UserDefault::getInstance()->setIntegerForKey("VYK_JFConfig", value); }
+    int storedSwitch() { return engine::UserDefault::getInstance()->getIntegerForKey("VYK_JFConfig", -1); }
+
     support::FakeFramePeer::Handler timeHandler = support::TimeServiceHandler(support::ServerTime());
+    // With no pairs given there is nothing online, so a pass changes no stored value.
+    support::FakeFramePeer::Handler paramHandler = support::OnlineParamHandler({});
     WaitLog log;
     // Declared last and so destroyed first, while the log that its pause writes to still exists.
     VykCommonParamGet config;
@@ -108,6 +139,9 @@
     EXPECT_EQ(waitsOf(5000, 0, 125), 125u);
     // The offer-wall switch follows the time in each work pass.
     EXPECT_EQ(log.paramAsked, (std::vector<size_t>{0, 119}));
+    // The record that the service gives by default is of 1 January, the test clock of 10 March, so
+    // the two cannot be mistaken for each other.
+    expectTime(0, support::ServerTime());
 }
 
 TEST_F(ParamThread, InTheHourAfterMidnightAWorkPassFirstWaitsARandomNumberOfPeriods) {
@@ -137,12 +171,56 @@
     // Each connection is closed without a reply. It has to be set before runUntil, which copies
     // the handler.
     timeHandler = [](const Bytes&) { return PeerAction::CloseNow(); };
+    storeSwitch(0);
+    paramHandler = onlineSwitch("1=1");
     runUntil(102);
     // One try comes before the first wait and one after each of the 100 waits of 3 s. That makes
     // 101 tries in 300 s, and then the pass goes on to the switch without a time.
     EXPECT_EQ(log.timeAsked.size(), 101u);
     EXPECT_EQ(waitsOf(3000, 0, 100), 100u);
     EXPECT_EQ(log.paramAsked, (std::vector<size_t>{100}));
+    // The switch is stored all the same, and the time is still that of the device.
+    EXPECT_EQ(storedSwitch(), 1);
+    expectTime(1, at(2024, 3, 10, 12, 0, 0));
+}
+
+TEST_F(ParamThread, ATimeServiceThatAnswersAtTheFourthTryEndsTheWaitsOfThreeSeconds) {
+    const support::ServerTime received = at(2023, 6, 15, 10, 20, 30);
+    // Counted on the peer's connection threads.
+    std::atomic<int> tries{0};
+    timeHandler = [&tries, reply = support::TimeServiceHandler(received)](const Bytes& request) {
+        return ++tries < 4 ? PeerAction::CloseNow() : reply(request);
+    };
+    runUntil(10);
+    // Three tries fail and cost a wait of 3 s each. The fourth succeeds, so the switch follows
+    // without a further wait and the thread is back at its periods of 5 s.
+    EXPECT_EQ(log.timeAsked, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(waitsOf(3000, 0, 3), 3u);
+    EXPECT_EQ(log.paramAsked, (std::vector<size_t>{3}));
+    EXPECT_EQ(waitsOf(5000, 3, 10), 7u);
+    expectTime(0, received);
+}
+
+TEST_F(ParamThread, TheSecondWorkPassReplacesTheTimeAndTheSwitchOfTheFirst) {
+    // The second record is 595 s after the first, as far apart as the passes are.
+    const support::ServerTime first = at(2023, 6, 15, 10, 20, 30);
+    const support::ServerTime second = at(2023, 6, 15, 10, 30, 25);
+    std::atomic<int> timeAnswers{0};
+    timeHandler = [&](const Bytes& request) {
+        return support::TimeServiceHandler(++timeAnswers == 1 ? first : second)(request);
+    };
+    // The switch is off before the run and after the first answer, so a 1 at the end can only
+    // come from the second pass.
+    storeSwitch(0);
+    std::atomic<int> switchAnswers{0};
+    paramHandler = [&](const Bytes& request) {
+        return onlineSwitch(++switchAnswers == 1 ? "1=0" : "1=1")(request);
+    };
+    runUntil(125);
+    EXPECT_EQ(timeAnswers.load(), 2);
+    EXPECT_EQ(switchAnswers.load(), 2);
+    expectTime(0, second);
+    EXPECT_EQ(storedSwitch(), 1);
 }
 
 // ---- the time ----
@@ -164,17 +242,6 @@
         return out;
     }
 };
-
-support::ServerTime at(int year, int month, int day, int hour, int minute, int second) {
-    support::ServerTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
-    return t;
-}
 
 TEST_F(ServerTimeTest, TheServerTimeMovesOnByTheTicksSinceItArrived) {
     // The first case carries through all the fields: 23:59:30 and 40 s give 00:00:10 on the first
